Every save makes libzip send the whole archive through this source again, because the source cannot begin a write that keeps the unchanged start of the file. Adding one small entry to a large archive therefore rewrites all the old data. Where the file system can share blocks between files, a save should take over that unchanged start without copying it. Where it cannot, or where the start is shorter than 64 KiB, saving should work as it does today. Entries kept this way are no longer written, so the last-header check does not see their names. A failed save must still leave the old archive whole.

The callback answers ZIP_SOURCE_BEGIN_WRITE by calling beginWrite(), which starts a temporary file with writePos_, writeSize_ and writeStart_ all at 0. Everything in the finished archive therefore has to pass through ZIP_SOURCE_WRITE, including entries that the save does not touch. For a backup archive that grows a little at each run, this is the wrong cost: the work follows the size of the archive, not the size of the change.

libzip has a command for exactly this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It asks the source to begin a write whose first len bytes are those of the current file, with the write position at len. The present switch has no case for it, so it would reach the default branch and fail with ZIP_ER_OPNOTSUPP. The ZIP_SOURCE_SUPPORTS answer does not name it either: the bitmap holds only ZIP_SOURCE_ACCEPT_EMPTY besides the writable set. libzip probably never sends the command to this source today.

The command is meant for sources that can keep the start cheaply. On Linux, the FICLONERANGE ioctl makes a range of one file share the blocks of another, on file systems that support it. The temporary file's name is built from the archive's name, and the class keeps it beside the archive so that the final rename stays on one file system. That is also what block sharing needs, so the existing layout already suits it.

I considered falling back to a plain copy of the start when the ioctl is refused. That would run one long copy inside a single callback, and libzip could neither report progress nor cancel during it. It is better to refuse the command. libzip can then begin an ordinary write and copy the entries itself, which is what happens now. So a refusal must leave nothing behind: the case saves errno, calls rollbackWrite() and reports ZIP_ER_OPNOTSUPP with that system error.

The ioctl works on whole file system blocks, but the offset libzip gives is wherever a local header happens to start. Cloning the whole file and truncating it would work, but it would share blocks that are thrown away at once. I prefer to clone only the part that is a multiple of a fixed unit and read the remainder into the write buffer. The next write then continues directly behind the remainder, and the buffer's run starts on a unit boundary.

For the unit I choose 64 KiB, kCloneUnit. It is a multiple of the usual block sizes and well below kWriteBufferSize, which is half of 1 << 20, or 524288 bytes. A remainder is always smaller than the unit, so it always fits in the buffer, and a static_assert states that relation. I do not take the unit from st_blksize, because some file systems report a preferred size as large as the buffer or larger. If a file system has blocks bigger than 64 KiB, the ioctl should refuse the range and the save takes the ordinary route.

Take an offset of 200000. Today there is no way to honour it: the command would end in ZIP_ER_OPNOTSUPP, and an ordinary write starts at position 0. With the new case, the remainder is 200000 % 65536 = 3392, so 196608 bytes are shared and 3392 bytes are read into writeBuffer_. Then writeStart_ is 196608, writeLength_ is 3392, and writePos_ and writeSize_ are both 200000. A 30-byte local header written next lands at offset 3392 of the buffer.

Take an offset of 40000 as the second example. It is below one unit, so no whole unit can be shared, and the case refuses before it creates any temporary file. The result is the same ZIP_ER_OPNOTSUPP as today, and copying 40000 bytes in the ordinary way costs next to nothing. This check matters for another reason too: a src_length of 0 means "to the end of the file" for FICLONERANGE, so a zero length must never reach the ioctl.

The source of the clone should be the descriptor fd_, not a fresh open by name. It refers to the file that libzip has been reading, even if another file has since been renamed over the archive. If fd_ is not valid, or if len is greater than size_, the case refuses. The bytes are shared or read before anything is renamed, and the old archive is only read, so a failure at this stage cannot harm it.

Reading the remainder needs a pread that continues after a signal and after a short read. The read() function already has the EINTR handling twice, once for large reads that go straight to the caller and once for filling readBuffer_. A third copy would be poor, so readAt does one pread with the retry, and readAllAt loops over it until the requested bytes are there. Reaching the end of the file early counts as EIO, because libzip has been promised those bytes.

With readAt in place, the two branches in read() become one call whose target and size depend on whether len - done is at least kBufferSize. The outcomes stay the same: a failure gives ZIP_ER_READ with errno, 0 bytes end the loop, and a direct read advances done and readPos_ without touching readStart_ or readLength_. The threshold does not move: a request of exactly 1048576 bytes that misses the buffer still goes directly to the caller's memory, and 1048575 still fills the buffer.

The header of this class cannot change with this work, so the new logic lives in the static callback, which may use the private members, and in free functions in the anonymous namespace. beginWrite() stays the one place that creates the temporary file and resets the positions, and like flush() it allocates writeBuffer_ if it is missing. The cloning case calls it first and then moves the positions on. On platforms without FICLONERANGE, shareStart fails with EOPNOTSUPP, so the code still builds there and saves as before.

One effect reaches callers. lastHeaderNames compares against the last local header that libzip wrote, and kept entries no longer have their headers written. Its purpose is to tell which entry's data is asked for next, and libzip should not ask for the data of an entry it keeps, so this is probably harmless. The writer's use of it, and any progress display that counts on every entry being written, still have to be checked. writeEmpty and removeLeftovers are called by name elsewhere and are not involved; the temporary file keeps the same naming.

A test should append an entry to an archive larger than 64 KiB, reopen it and compare every entry's content, which must hold whether or not the file system shares blocks. It should cover an unchanged start that is an exact multiple of 65536, where the remainder is 0, and one just past such a multiple. Replacing an entry in the middle would check that data behind the kept start is written afresh. A save that is discarded should leave the old bytes identical and no temporary file beside them. At least one run needs a file system with block sharing, since elsewhere only the refusal is exercised.

@@ -1,6 +1,10 @@
 #include "backup/archive_file.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Two of them, one filled while the other is written: together the size of the read buffer.
 constexpr std::size_t kWriteBufferSize = kBufferSize / 2;
+// Files share whole blocks only: a multiple of the usual block sizes. What is left of a kept
+// start after the last whole unit goes through the write buffer.
+constexpr std::size_t kCloneUnit = 64 << 10;
+static_assert(kCloneUnit <= kWriteBufferSize);
 
 // The mode a new file gets from the user's mask, as libzip's own file source gives it.
 mode_t newFileMode() {
@@ -30,6 +38,51 @@
 
 // The end-of-central-directory record of an archive with no entries.
 constexpr std::uint8_t kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
+
+// One pread, begun again after a signal: the bytes read, 0 at the end of the file, -1 with
+// errno set on failure.
+ssize_t readAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly size bytes: false, errno set, when a read fails or the file ends before.
+bool readAllAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = readAt(fd, data, size, offset);
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Lets the first size bytes of one file stand in the other by sharing their blocks, nothing
+// copied; size is a multiple of kCloneUnit and not 0, which would mean the whole file. False,
+// errno set, where the file system or the platform cannot do it.
+bool shareStart([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] std::uint64_t size) {
+#ifdef FICLONERANGE
+  struct file_clone_range range {};
+  range.src_fd = from;
+  range.src_length = size;
+  int result;
+  do {
+    result = ::ioctl(to, FICLONERANGE, &range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -65,6 +118,25 @@
     case ZIP_SOURCE_SEEK: return file->seek(&file->readPos_, file->size_, data, len);
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(file->readPos_);
     case ZIP_SOURCE_BEGIN_WRITE: return file->beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      // The new file begins with the first len bytes of the old one. When they cannot be shared,
+      // libzip begins a plain write instead and copies the entries itself, with its progress.
+      if (!file->fd_.valid() || len < kCloneUnit || len > file->size_) return file->fail(ZIP_ER_OPNOTSUPP, 0);
+      if (file->beginWrite() < 0) return -1;
+      const std::size_t rest = static_cast<std::size_t>(len % kCloneUnit);
+      const std::uint64_t shared = len - rest;
+      if (!shareStart(file->fd_.get(), file->out_.get(), shared) ||
+          !readAllAt(file->fd_.get(), file->writeBuffer_.get(), rest, shared)) {
+        const int sysError = errno;
+        file->rollbackWrite();
+        return file->fail(ZIP_ER_OPNOTSUPP, sysError);
+      }
+      // The rest waits in the write buffer, and the next write goes on right behind it.
+      file->writeStart_ = shared;
+      file->writeLength_ = rest;
+      file->writePos_ = file->writeSize_ = len;
+      return 0;
+    }
     case ZIP_SOURCE_WRITE: return file->write(static_cast<const std::uint8_t*>(data), len);
     case ZIP_SOURCE_SEEK_WRITE: return file->seek(&file->writePos_, file->writeSize_, data, len);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(file->writePos_);
@@ -79,7 +151,8 @@
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&file->error_, data, len);
     case ZIP_SOURCE_FREE: return 0;  // the writer owns this object
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      return ZIP_SOURCE_SUPPORTS_WRITABLE |
+             zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default: return file->fail(ZIP_ER_OPNOTSUPP, 0);
   }
 }
@@ -122,20 +195,18 @@
   std::uint64_t done = 0;
   while (done < len && readPos_ < size_) {
     if (readPos_ < readStart_ || readPos_ >= readStart_ + readLength_) {
-      if (len - done >= kBufferSize) {
-        // Large reads bypass the buffer.
-        const ssize_t n = ::pread(fd_.get(), data + done, len - done, static_cast<off_t>(readPos_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ZIP_ER_READ, errno);
-        if (n == 0) break;
+      // Large reads bypass the buffer.
+      const bool direct = len - done >= kBufferSize;
+      std::uint8_t* const target = direct ? data + done : readBuffer_.get();
+      const std::size_t wanted = direct ? static_cast<std::size_t>(len - done) : kBufferSize;
+      const ssize_t n = readAt(fd_.get(), target, wanted, readPos_);
+      if (n < 0) return fail(ZIP_ER_READ, errno);
+      if (n == 0) break;
+      if (direct) {
         done += static_cast<std::uint64_t>(n);
         readPos_ += static_cast<std::uint64_t>(n);
         continue;
       }
-      const ssize_t n = ::pread(fd_.get(), readBuffer_.get(), kBufferSize, static_cast<off_t>(readPos_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(ZIP_ER_READ, errno);
-      if (n == 0) break;
       readStart_ = readPos_;
       readLength_ = static_cast<std::size_t>(n);
     }
@@ -155,6 +226,7 @@
   out_ = platform::createTempFile(temp);
   if (!out_.valid()) return fail(ZIP_ER_TMPOPEN, errno);
   tempName_ = temp;
+  // A write that keeps the start of the old file moves these on once that start is in place.
   writePos_ = writeSize_ = writeStart_ = 0;
   writeLength_ = 0;
   if (!writeBuffer_) writeBuffer_.reset(new std::uint8_t[kWriteBufferSize]);
